The digital channel test and the 8460 port test each repeat the same steps: build a module at address 5, cast it, hold its inputs, and compare its replies with the script. State those steps once so both tests stay consistent, with unchanged scripts and input levels.

DriveTheChannelsOfDigitalModules and DriveThePortsThatAreOutputs do the same four things. They call MakeModule at address 5, cast the result to the class that has HeldInputs, set that field before any command, and compare Played with the script. Only the model, the class, the levels and the script differ. The copies have already drifted: the digital loop streams the model into a failure and explains that a wrong class throws std::bad_cast, while the 8460 test does neither.

ExpectPlayed from played.h already covers a fresh module at address 5, but it creates the module itself and offers no way to hold inputs first. Widening it would change a header that other tests probably share. A non-template function taking a SimulatedModule would not help either, because HeldInputs is declared separately in DigitalModule and PortModule and not in their base. A small function template in this file, with the family class as its parameter, fits both cases. It needs a name of its own, because another ExpectPlayed inside the anonymous namespace would hide the one from the header for unqualified calls.

For the 8410, the present loop sets HeldInputs to 0xFFFFFF and plays a script in which "$056" answers "!00FF00FF" after "@05DO00FF". With the template, the same level is set on the same kind of fresh module before the same script, so the same reply is expected. For the 8460, 0xA5C396 is still in place before the first "$058", which is expected to answer "!A5C396". The one visible difference is in failures: a mismatch in the port script now also prints 8460, and both tests report the line of the shared check, so the streamed model matters more than before.

The cast stays a reference cast, so a model built as another class still throws instead of being played with moving inputs. Each call makes its own module, so no output state passes from one digital model to the next. The existing scripts already pin down the behaviour, and I see no need for a new case.

@@ -49,6 +49,15 @@
     }
 }
 
+/// Plays `script` on a fresh module of that model, at address 5, with its inputs held at these levels.
+template <class Family>
+void ExpectPlayedWithInputs(const char* model, unsigned inputs, const std::string& script) {
+    const auto module = MakeModule(model, 5);
+    // Any model not built as a `Family` makes this reference cast throw std::bad_cast.
+    dynamic_cast<Family&>(*module).HeldInputs = inputs;
+    EXPECT_EQ(Played(*module, script), script) << model;
+}
+
 TEST(Commands, DriveTheChannelsOfDigitalModules) {
     const std::pair<const char*, const char*> cases[] = {
         {"8410", "@05DO00FF !05,$056 !00FF00FF,@05SO070 !05,$056 !007F00FF,@05DO0100 ?05,@05SO081 ?05,"
@@ -61,13 +70,9 @@
         {"8480", "@05DO00FF !05,@05DO0100 ?05,$056 !00FF0000"},
         {"8490", "@05SO071 !05,~05CP11 !05,~05CR !0511,$056 !00800000,~05CP01 !05,~05CR !0501,"
                  "~05CP10 !05,$056 !0080000F,~05CP20 ?05,~05CP02 ?05,~05CR !0510"}};
-    for (const auto& [model, script] : cases) {
-        const auto module = MakeModule(model, 5);
-        // Any model not built as a DigitalModule makes this reference cast throw std::bad_cast.
-        // 0xFFFFFF holds all 24 input bits high.
-        dynamic_cast<DigitalModule&>(*module).HeldInputs = 0xFFFFFF;
-        EXPECT_EQ(Played(*module, script), script) << model;
-    }
+    // 0xFFFFFF holds all 24 input bits high.
+    for (const auto& [model, script] : cases)
+        ExpectPlayedWithInputs<DigitalModule>(model, 0xFFFFFF, script);
     // A fresh 8440 gives two $056 readings 2.5 s apart in simulated time, and they differ with no
     // command between them.
     ExpectPlayed({{"8440", "$056 !000000CF,wait 2500,$056 !0000008A"}});
@@ -80,10 +85,8 @@
         "@05SO101 ?05,@05SO041 ?05,@05SO181 ?05,@05SO012 ?05,$05S05 !05,$058 !00C306,$05S00 !05,"
         "$058 !00A407,@05DO800010 !05,$058 !800010,$05S08 !05,@05DO000000 !05,$05S00 !05,$058 !800000,"
         "~05CR !0500,~05CP11 ?05";
-    const auto module = MakeModule("8460", 5);
     // The inputs are held before any command, so the first $058 reply already shows 0xA5C396.
-    dynamic_cast<PortModule&>(*module).HeldInputs = 0xA5C396;
-    EXPECT_EQ(Played(*module, script), script);
+    ExpectPlayedWithInputs<PortModule>("8460", 0xA5C396, script);
 }
 
 // Counter 1 is expected to read 0x2D, or 45, after each second it counts. Counter 0 goes from 0x78
